SIT decoding loses or invents services when a descriptor loop is badly filled. If the last descriptor in the transmission_info loop or in a service's loop claims more data than the loop holds, or if a stray byte is left at the loop's end, reading resumes at the wrong place. Real services behind the loop then vanish, or a service that was never broadcast appears in the table. What follows a loop should be read from where its announced length ends. The descriptor that does not fit should still be left out, and well-formed sections should decode as they do today.

The SIT decoder reads each section as a transmission_info loop followed by services, and each service is a 4-byte header followed by its own descriptor loop. Both loops announce a 12-bit length. That length is the only reliable statement of where the next structure begins, because descriptors carry lengths of their own and those can be wrong independently of the loop's length.

At present both loops go through zd::walk_descriptors_in with zd::Misfit::skip. That helper walks a view of the declared length, so descriptor data never comes from outside the loop. It then moves the parent reader to the point where the walk stopped, not to the end of the declared length. The two points coincide when the descriptors fill the loop exactly, and they differ in two malformed cases.

In the first case the last descriptor declares more data than the loop has left. With skip the walk stops at that descriptor's start plus two plus its declared length, which lies beyond the loop. In the second case one byte is left over, too short for a tag and a length, and the walk stops in front of it. The while loop in sectab_sit_sections_decode then takes whatever stands at that position as a service header.

Take a payload of F0 00 (an empty transmission_info loop), then 00 01 C0 03 48 05 AA, then 00 02 C0 00, then 00 03 C0 00. Service 1 announces a 3-byte loop holding tag 0x48 with length 5 and a single data byte. The present lines stop the walk at 7, so the reader passes the 3 loop bytes and the 4 bytes of service 2's header. The result is services 1 and 3, with service 2 gone without a trace. Under the new lines the reader passes 3 bytes and the result is services 1, 2 and 3, with no descriptor on service 1.

The leftover byte does different damage. Take F0 00, then 00 01 C0 01 FF, then 00 02 C0 00. The walk stops at 0 because a descriptor header needs two bytes, so the reader does not move and the next header is read as FF 00 02 C0. That yields a service with id 0xFF00, running_status 0 and a loop length of 704. The rest of the section cannot hold 704 bytes, so the invented service is kept empty and the section ends there, without service 2. The new lines give services 1 and 2.

The transmission_info loop has the same weakness with a wider effect, since it stands before the services. A misfit at its end shifts the start of the first service, and if the claimed length reaches past the section, no service is read from that section at all. Both loops therefore need the same correction, and I want it stated once so that they cannot drift apart.

The fix is a small local function, read_loop. It takes the announced bytes out of the reader with in.sub(loop_length) and walks that child view with zd::walk_descriptors. Since sub moves the parent past exactly those bytes, or to the section's end when fewer remain, the reader's position no longer depends on the descriptors. The walk's return value is of no use here, and I ignore it.

Keeping walk_descriptors_in and only switching to Misfit::stop would not be enough. The reader would then stand at the first byte of the descriptor that does not fit, and in the first example 48 05 AA 00 would be read as a service header with id 0x4805. Changing walk_descriptors_in itself is the wrong scope: it is a shared helper, and its skip policy is documented as ending past the loop for the PMT, the CAT and the DVB EIT. Inside read_loop I pass Misfit::stop because it says what happens; both policies end the walk at the first misfit, so the descriptors handed out are the same.

I also move the reading of one service into read_service. Its rule about position is now worth stating: true means the reader stands right behind the service's announced loop, and false means nothing more can be read from this section. The two false cases are the existing ones. A service that cannot be allocated ends the section, and so does a loop announced longer than the bytes that remain, whose service stays in the list without descriptors. The caller's while loop keeps its test for kServiceHeader and breaks on false.

Several edge cases need to stay as they are. A loop of length 0 yields an empty view and no movement. A transmission_info length larger than the section is cut at the section's end, whole descriptors inside the cut are still added, and no service follows, which is also today's result. Descriptors before the misfit are still added in wire order. For loops filled exactly, the walk stops at the announced length today, so those sections decode as before.

No signature changes, so callers of sectab_sit_sections_decode compile as they do now. Its documentation says that a descriptor running past its loop is left out, and it does not mention any loss of the services behind it, so the new result matches that contract better than the present one. A program fed malformed sections will see different services, which is the purpose. The comments on the decoder should state the rule, because it is easy to undo by returning to the more convenient helper.

Tests should pin the two payloads above by checking the list of service ids and the empty descriptor list on service 1. A third should put the misfit in the transmission_info loop, for example F0 03 48 05 AA followed by 00 01 C0 00, where the present lines find no service and the new ones find service 1. A fourth should place a whole descriptor before the misfit and check that it is kept. A well-formed section with several services, each with descriptors, guards the ordinary path, and a service announcing more than the section holds guards the early end.

@@ -1,6 +1,7 @@
 // The Selection Information Table (ETSI EN 300 468 7.1.2): decoder under the demultiplexer and
 // generator. A section carries the transmission_info descriptor loop, then services up to the
-// CRC_32, each with its running_status and descriptor loop.
+// CRC_32, each with its running_status and descriptor loop. What follows a loop starts where the
+// loop's announced length ends, whatever the descriptors inside it claim.
 #include <zederi9/tables/sit.h>
 
 #include <cstdlib>
@@ -84,6 +85,35 @@
   sectab_DeleteDescriptors(service->p_first_descriptor);
 }
 
+// Reads the descriptor loop of loop_length bytes at in's position, calling add(tag, length, data)
+// for each descriptor that lies whole within it, and leaves in at the loop's announced end (at
+// most the section's). A descriptor that runs past the loop ends the walk, as does a single byte
+// left over: neither moves the start of what follows the loop.
+template <class Add>
+void read_loop(zd::Reader& in, size_t loop_length, Add&& add) {
+  zd::walk_descriptors(in.sub(loop_length), zd::Misfit::stop, add);
+}
+
+// Reads the service whose header stands at in's position (the caller has tested that it is
+// whole) and appends it to services. True when in then stands right behind the service's loop;
+// false when nothing more can be read from the section: the service could not be allocated, or
+// its loop is announced longer than the rest of the section (it is then kept without
+// descriptors).
+bool read_service(zd::Reader& in, zd::TailLink<sectab_sit_service_t>& services) {
+  const uint16_t service_id = in.u16();
+  const uint16_t status = in.u16();
+  sectab_sit_service_t* service =
+      new_service(service_id, static_cast<uint8_t>(zd::bits(status, 14, 12)));
+  if (service == nullptr) return false;
+  services.append(service);
+  const size_t loop_length = status & 0x0FFFu;
+  if (!in.has(loop_length)) return false;
+  read_loop(in, loop_length, [&](uint8_t tag, uint8_t length, const uint8_t* data) {
+    sectab_sit_service_descriptor_add(service, tag, length, data);
+  });
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,7 +173,9 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding: the transmission_info loop, then 4-byte service headers each followed by its
 // descriptor loop, while a header remains before the CRC_32. A service loop announced longer
-// than the rest of the section keeps its service without descriptors and ends the section.
+// than the rest of the section keeps its service without descriptors and ends the section. A
+// descriptor that runs past its loop is left out and costs nothing else: the services behind the
+// loop are read from the loop's announced end.
 
 SECTAB_API void sectab_sit_sections_decode(sectab_sit_t* p_sit, sectab_psi_section_t* p_section) {
   if (p_sit == nullptr) return;
@@ -151,23 +183,11 @@
   for (sectab_psi_section_t* s = p_section; s != nullptr; s = s->p_next) {
     zd::Reader in = zd::payload_of(*s);
     const uint16_t info_length = in.len12();
-    zd::walk_descriptors_in(in, info_length, zd::Misfit::skip,
-                            [&](uint8_t tag, uint8_t length, const uint8_t* data) {
-                              sectab_sit_descriptor_add(p_sit, tag, length, data);
-                            });
+    read_loop(in, info_length, [&](uint8_t tag, uint8_t length, const uint8_t* data) {
+      sectab_sit_descriptor_add(p_sit, tag, length, data);
+    });
     while (in.has(kServiceHeader)) {
-      const uint16_t service_id = in.u16();
-      const uint16_t status = in.u16();
-      sectab_sit_service_t* service =
-          new_service(service_id, static_cast<uint8_t>(zd::bits(status, 14, 12)));
-      if (service == nullptr) break;
-      services.append(service);
-      const size_t loop_length = status & 0x0FFFu;
-      if (!in.has(loop_length)) break;
-      zd::walk_descriptors_in(in, loop_length, zd::Misfit::skip,
-                              [&](uint8_t tag, uint8_t length, const uint8_t* data) {
-                                sectab_sit_service_descriptor_add(service, tag, length, data);
-                              });
+      if (!read_service(in, services)) break;
     }
   }
 }
